The server lock-conflict tests show that a second desk is refused, but hardly what happens around the refusal. They don't check the value stored after the retry, whether a plain read still works while a row is held, or whether a locked read succeeds once the holder commits. An update against a row another desk has read "with lock" is not covered, and neither are two desks updating different rows. Please cover these cases against the real server, including the row becoming free after a rollback. Users are told to "try again later", so trying again has to work and lose nothing.

The update test proves the refusal and then lets the second desk retry, but it judges the retry only by the affected-row count. `execute` returning 1 says that a row was written, not what was written. `createTheRow` stores A as 0, the first desk adds 1 and commits, and the retry adds 1 again, so the stored value should be 2. If the retry somehow worked from the old value and stored 1, the present lines would still pass, because the count is 1 in both cases. A lost update is exactly what the conflict exists to prevent, so the final value deserves its own check.

There is a similar gap while the row is held. Right after `tx1` has updated the row, the test goes straight to the second desk's competing update. Most of what a desk does is reading, and `TransactionOptions::forReading()` is how the program reads: read-only, read committed with record versions, never waiting. Such a read should get the last committed value and no exception. At that point A is 1 inside `tx1` and 0 for everyone else, so a read from `desk2` must give 0. Getting 1 would mean it saw uncommitted work, and a `DbError` would mean that a save on one desk blocks reading on another.

Both checks need the value of A as a desk reads it, so I put a small static helper, `readA`, into the fixture next to `createTheRow`. It opens its own reading transaction, binds the ID by name and returns the integer, or -1 when the row does not exist. No case here stores -1, so a missing row cannot pass for a valid answer. The helper's transaction is never committed. It only reads, and `Transaction` rolls back an active transaction when it is destroyed, so nothing stays open between checks.

I considered reading the value inside the transactions the tests already hold. For the check during the hold this would mean using `tx2`, a read-write transaction that is about to meet the conflict. That would mix two questions in one transaction and would not exercise the options the program reads with. A separate reading transaction on the same attachment is allowed, since several may run at once, and it leaves `tx2` as it was.

The locked-read test ends each round with `tx2.rollback()` and `tx1.commit()` and never asks whether the row is available again. I add a new transaction of the second desk there which runs the same `lockedRead` and must get the row. It has to be a new transaction, because `tx2` has just been rolled back. I commit it inside the round so that it cannot hold the row in the next one, where it would make the first desk fail for the wrong reason.

The opposite direction needs a case of its own. A save guards its working day by reading a row "with lock", and that guard is only worth something if another desk's ordinary update is turned away. So the first desk reads the row with lock, the second tries the update, and `IsLockConflict` must be true for the error. I don't pin the individual ISC codes here. The update test already records what Firebird 3 sends for two updates, and what callers act on is the recognition.

In that same case I let the first desk roll back rather than commit. Rollback is the natural end of an abandoned save, and the row has to become free then as well. The retry must affect 1 row, and A must be 1 afterwards: 0 from the setup, nothing from the locked read, and 1 from the retry. A stored 0 would mean that the update was lost, and a 2 would mean that the refused attempt had left something behind.

The last case is the negative one. Two desks working on different rows must not disturb each other, otherwise the "someone else is working on this" answer would appear when nobody is. I add a row with ID 2, and each desk updates its own row while the other desk's transaction is still active. Both updates must return 1, both commits must go through, and both rows must read 1 instead of their initial 0. Nothing is caught there: an unexpected `DbError` fails the test by itself.

I insert the second row in that test rather than in `createTheRow`. The helper's comment and name speak of the one row both desks go for, and that stays true for its other users. The comment at the top of the file says there is one row, which no longer holds for every case, so it has to mention a row each.

I leave out waiting transactions with a lock timeout. The default for writers is NO WAIT, so the conflict comes back at once and these cases need no sleeps or threads. They do need a running server, and `ServerDatabaseTest` skips them when none is configured. The order of the steps is fixed by the code, so the expected values do not depend on timing.

@@ -1,4 +1,4 @@
-// Two workstations, two connections to the server, one row.
+// Two workstations, two connections to the server, one row or a row each.
 
 #include "platform/db/DbError.h"
 #include "platform/db/LockConflict.h"
@@ -16,6 +16,15 @@
         test::executeCommitted(desk, QStringLiteral("create table T (ID integer not null primary key, A integer)"));
         test::executeCommitted(desk, QStringLiteral("insert into T (ID, A) values (1, 0)"));
     }
+
+    // A of one row as the desk reads it without a lock; -1 when there is no such row.
+    static int readA(Attachment &desk, int id)
+    {
+        Transaction tx = desk.startTransaction(TransactionOptions::forReading());
+        Statement query = desk.prepare(tx, QStringLiteral("select A from T where ID = :ID"));
+        ResultSet rows = query.set(QStringLiteral("ID"), id).open(tx);
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
 };
 
 TEST_F(ServerLockConflict, SecondNoWaitUpdateOfTheSameRowIsRecognised)
@@ -28,6 +37,8 @@
     Transaction tx1 = desk1.startTransaction();
     Transaction tx2 = desk2.startTransaction();
     EXPECT_EQ(desk1.prepare(tx1, update).execute(tx1), 1);
+    // A plain read meets no conflict: it gets the value committed before the update.
+    EXPECT_EQ(readA(desk2, 1), 0);
     try {
         desk2.prepare(tx2, update).execute(tx2);
         FAIL() << "both connections updated the row";
@@ -47,6 +58,7 @@
     Transaction retry = desk2.startTransaction();
     EXPECT_EQ(desk2.prepare(retry, update).execute(retry), 1);
     retry.commit();
+    EXPECT_EQ(readA(desk1, 1), 2); // the updates of both desks count
 }
 
 // A row one desk holds, read "with lock" by another (as a save guards its
@@ -77,7 +89,58 @@
         }
         tx2.rollback();
         tx1.commit();
+
+        // The row is free again: the same read gets it in a new transaction.
+        Transaction retry = desk2.startTransaction();
+        EXPECT_TRUE(desk2.prepare(retry, lockedRead).open(retry).next());
+        retry.commit();
     }
+}
+
+// The other way round: a row read "with lock" keeps another desk from updating
+// it, and is free again once the reading desk has rolled back.
+TEST_F(ServerLockConflict, UpdateOfARowAnotherDeskReadWithLockIsRecognised)
+{
+    Attachment desk1 = database->attach();
+    Attachment desk2 = database->attach();
+    createTheRow(desk1);
+
+    const QString update = QStringLiteral("update T set A = A + 1 where ID = 1");
+    Transaction tx1 = desk1.startTransaction();
+    Transaction tx2 = desk2.startTransaction();
+    ASSERT_TRUE(desk1.prepare(tx1, QStringLiteral("select A from T where ID = 1 with lock")).open(tx1).next());
+    try {
+        desk2.prepare(tx2, update).execute(tx2);
+        ADD_FAILURE() << "the row was updated in spite of the lock";
+    } catch (const DbError &e) {
+        SCOPED_TRACE(errorCodesText(e).toStdString());
+        EXPECT_TRUE(IsLockConflict(e)) << e.message().toStdString();
+    }
+    tx2.rollback();
+    tx1.rollback();
+
+    Transaction retry = desk2.startTransaction();
+    EXPECT_EQ(desk2.prepare(retry, update).execute(retry), 1);
+    retry.commit();
+    EXPECT_EQ(readA(desk1, 1), 1);
+}
+
+// Desks that work on different rows do not disturb each other.
+TEST_F(ServerLockConflict, UpdatesOfDifferentRowsDoNotConflict)
+{
+    Attachment desk1 = database->attach();
+    Attachment desk2 = database->attach();
+    createTheRow(desk1);
+    test::executeCommitted(desk1, QStringLiteral("insert into T (ID, A) values (2, 0)"));
+
+    Transaction tx1 = desk1.startTransaction();
+    Transaction tx2 = desk2.startTransaction();
+    EXPECT_EQ(desk1.prepare(tx1, QStringLiteral("update T set A = A + 1 where ID = 1")).execute(tx1), 1);
+    EXPECT_EQ(desk2.prepare(tx2, QStringLiteral("update T set A = A + 1 where ID = 2")).execute(tx2), 1);
+    tx1.commit();
+    tx2.commit();
+    EXPECT_EQ(readA(desk1, 1), 1);
+    EXPECT_EQ(readA(desk1, 2), 1);
 }
 
 TEST_F(ServerLockConflict, ServerInfoThroughTheNetwork)
